A ledger append counts as done once its bytes are handed to the system. A power cut soon after can therefore still lose the line, and with it the reason for a change of the balance. An append that fails part-way, say on a full disk, leaves a torn line at the ledger's end.

Appended lines, and the name of a newly made ledger, should be forced to the disk before the append returns. A write that fails part-way should be taken back, also when a start finishes an append after a crash. If only the forcing fails, report it and keep the line.

The append goes through `Write`, which seeks, writes the bytes and calls `file.flush()`. In Qt, `QFile::flush()` empties the buffer of the `QFile` into the operating system and goes no further. When `CommitLedgerAppend` returns true, the line may therefore exist only in the page cache. That is enough to survive a crash of the program, but not a power cut.

This matters because the planned bytes are kept in the change's intent so that a later start can finish the append. The intent is probably dropped once the change is through, though that code still has to be checked. If power fails after that and before the kernel writes the page, nothing remembers the line. The start's check then sees a ledger that disagrees with the balance and writes a correcting line. The numbers agree again, but the reason and the days of the change are gone, and those are what the ledger is for.

The second gap is the failure path. When `Write` returns false, `CommitLedgerAppend` reports the error and returns false, and it leaves whatever reached the file. `SettleLedgerAppend` has the same gap: it resizes the ledger to `append.at`, writes again when `done` is set, and only reports if that write stops half-way.

Take a ledger of 4000 bytes and the 44-byte line `2026/12/07 17:15:03`, `2026/12/07`, `stop`, `-30`, `125`, with tabs between the fields and a line end. Suppose the disk accepts 42 bytes. Today the call returns false and the file is 4042 bytes long, ending in `-30`, a tab and `12`. The next plan puts a line end after a last line that has none, so the fragment becomes a complete line that probably parses with a balance of 12 instead of 125. With the new behaviour the call still returns false and still reports the error, but the file is back at 4000 bytes and the next plan starts from a clean end.

The means for taking bytes back already exist inside `SettleLedgerAppend`. It checks that the size lies between `append.at` and `append.at` plus the planned length, that the tail is a prefix of the planned bytes, and only then resizes. I move exactly that into a helper, `TakeBack`, and use it for the failed write as well. A bare truncation would be shorter, but it could cut off bytes that another program added in the meantime. The prefix check protects those in both situations.

There is a trap in the failed write. After a failed flush, the `QFile` may still hold unwritten bytes in its buffer, and `resize()` tries to flush them before it changes the length. On a full disk that flush fails again, so the resize fails too. Calling `ftruncate` on the handle is worse, because the buffered rest could still be written when the file closes. So the helper `Append` closes the file first, which discards the buffer, then opens it afresh and calls `TakeBack`. If the close does manage to write the rest, the tail is the whole planned text, which is still a prefix of itself and is removed. The error is reported before the close, so the `errno` in the report belongs to the write that failed.

For the disk itself I call `fsync` on `file.handle()` once the write has succeeded. I considered going through a temporary file and a rename, as `CheckLedger` does with `QSaveFile` for a new ledger. That would rewrite the whole history for each change, and it would no longer fit a plan expressed as a length and the bytes to put there. An append followed by a sync keeps the plan as it is.

A new file also needs its folder synced, because syncing the file does not promise that its directory entry is on the disk. An append at length 0 is the case where the ledger may just have been created, so `Append` syncs the folder then and skips it otherwise. `CheckLedger` needs the same step after `file.commit()`: its comment promises a new ledger that appears whole or not at all, and the rename that makes it appear lives in the folder.

A failing sync needs a different answer from a failing write. The bytes are in the file and readable, and removing them would throw away a line that most likely survives. So the failure is reported, the line stays, and `CommitLedgerAppend` returns true, since it did append. `EINVAL` is passed over silently, because that is how a file system says it does not support the request, and a warning for each change there would be noise. The ledger's failures do not decide whether a change succeeds, so a report is the right weight.

`TakeBack` syncs as well after its resize. Otherwise a start that withdraws an unfinished append could lose power and find the old tail again, possibly with no intent left to explain it. When `done` is set this means one sync for the shortening and another for the new bytes, which is acceptable on a path that runs only after a crash. In the ordinary case the cost is one sync per change of the balance, plus the folder's for an append at length 0.

The rest of `SettleLedgerAppend` keeps its outcome. A ledger that cannot be opened, or that holds other bytes after the planned length, is still left alone without a report. A prefix of the planned bytes is still removed, and the full bytes are written when `done` is true. Callers need no change, since no signature changes and a failed write still gives false.

A test can pin down the failed write by limiting the file size of the process with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that only part of the line fits. It should expect false and a ledger byte for byte as it was before. The same limit applied to `SettleLedgerAppend` with `done` set should leave the ledger at the planned length, and settling again without the limit should give the complete line. A tail with foreign bytes should stay untouched. The sync itself cannot be observed in an ordinary test, so there I would only check that a normal append and a first ledger still read back correctly.

@@ -1,6 +1,10 @@
 #include "operations/ledger_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <string_view>
@@ -20,6 +24,26 @@
 
 int ErrorOf(const QFileDevice& file) {
     return file.error() == QFileDevice::NoError ? 0 : errno != 0 ? errno : EIO;
+}
+
+// Forces what was written through `fd` to the disk. A failure is reported and no more: the line
+// is written, and the start's check mends a ledger that lost it after all. EINVAL is a file
+// system that knows no such request.
+void SyncToDisk(int fd, const QString& ledgerPath) {
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+        platform::ReportFailure(kOperation, ledgerPath, errno);
+    }
+}
+
+// The same for a new ledger's name, which is its folder's content and not its own.
+void SyncFolder(const QString& ledgerPath) {
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(platform::HostPath(ledgerPath)).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    SyncToDisk(fd, ledgerPath);
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 // The ledger open for reading (missing: ENOENT) or, with `create`, for appending. It is opened
@@ -40,6 +64,39 @@
 
 bool Write(QFile& file, qint64 at, const QByteArray& bytes) {
     return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes back what of the planned bytes stands after the planned length. False when anything else
+// stands there (the ledger is left as it is) or when it could not (reported).
+bool TakeBack(QFile& file, const QString& ledgerPath, const LedgerAppend& append) {
+    if (file.size() < append.at || file.size() > append.at + append.bytes.size() ||
+        !file.seek(append.at) || !append.bytes.startsWith(file.readAll())) {
+        return false;
+    }
+    if (!file.resize(append.at)) {
+        platform::ReportFailure(kOperation, ledgerPath, ErrorOf(file));
+        return false;
+    }
+    SyncToDisk(file.handle(), ledgerPath);
+    return true;
+}
+
+// Writes the planned bytes at the planned length and forces them to the disk. A write that fails
+// part-way (a full disk) is reported and taken back, so that no torn line stays; false then.
+bool Append(QFile& file, const QString& ledgerPath, const LedgerAppend& append) {
+    if (!Write(file, append.at, append.bytes)) {
+        platform::ReportFailure(kOperation, ledgerPath, ErrorOf(file));
+        file.close();  // drops the bytes still buffered: a resize would try to write them first
+        if (Open(file, ledgerPath, true) == 0) {
+            TakeBack(file, ledgerPath, append);
+        }
+        return false;
+    }
+    SyncToDisk(file.handle(), ledgerPath);
+    if (append.at == 0) {
+        SyncFolder(ledgerPath);
+    }
+    return true;
 }
 
 // `lines` appended at the ledger's end, after an opening line with `opening` where it holds no
@@ -89,11 +146,7 @@
         platform::ReportFailure(kOperation, ledgerPath, EAGAIN);
         return false;
     }
-    if (!Write(file, append.at, append.bytes)) {
-        platform::ReportFailure(kOperation, ledgerPath, ErrorOf(file));
-        return false;
-    }
-    return true;
+    return Append(file, ledgerPath, append);
 }
 
 void SettleLedgerAppend(const QString& ledgerPath, const LedgerAppend& append, bool done) {
@@ -107,15 +160,11 @@
         return;
     }
     file.close();
-    if (error != 0 || Open(file, ledgerPath, true) != 0 || file.size() < append.at ||
-        file.size() > append.at + append.bytes.size() || !file.seek(append.at)) {
+    if (error != 0 || Open(file, ledgerPath, true) != 0 || !TakeBack(file, ledgerPath, append)) {
         return;  // not this change's bytes: the start's check follows the balance
     }
-    if (!append.bytes.startsWith(file.readAll())) {
-        return;
-    }
-    if (!file.resize(append.at) || (done && !Write(file, append.at, append.bytes))) {
-        platform::ReportFailure(kOperation, ledgerPath, ErrorOf(file));
+    if (done) {
+        Append(file, ledgerPath, append);
     }
 }
 
@@ -163,6 +212,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(append.bytes) != append.bytes.size() ||
         !file.commit()) {
         platform::ReportFailure(kOperation, ledgerPath, ErrorOf(file));
+    } else {
+        SyncFolder(ledgerPath);
     }
     return corrected;
 }
